When one of the consistency property tests fails, the output often does not say what failed. A bad return from `PARVEX_CheckConsistency` comes without the record number in both tests. A divisor that is not a power of two is printed as a bare value, and a broken speed range or current ramp does not say whether the main or the `Aux` pair is meant. A real that turns into NaN or infinity is not identified either. Failures should identify the record and the setting, and a low final count should mention an early stop. What is checked must stay the same.

These tests run many generated records through `PARVEX_CheckConsistency`, so a failure is only useful if it says which record broke and which setting in it. The seed is fixed, so a record number is enough to reproduce a case. The present code gives that information in some places and loses it in others, and the losses have a few separate causes.

The first cause is ordering. In the plausible-record loop, `SCOPED_TRACE(n)` stands after `ASSERT_EQ(PARVEX_CheckConsistency(&d), 0)`. A trace only applies to failures raised while it is in scope, so if the check returns 1 for record 40, the output shows 1 against 0 and no record number. Because `ASSERT_EQ` leaves the test at once, nothing later supplies it. Failures further down do get the trace, but only as a bare 40 with no word saying what it counts.

The random-byte loop has the same gap in another form. The number is streamed only into the `EXPECT_TRUE(AllFinite(d))` message, so the `ASSERT_EQ` on `PARVEX_CheckConsistency` just above it fails without one. I set the trace at the top of the loop body, which covers every assertion in that body, including any added later. The streamed `"record " << n` then only repeats the trace, so it goes.

The second cause is shared assertion lines. `ExpectSpeedRangeCoupled` and `ExpectRampCoupled` are each called twice, once for the main settings and once for the `Aux` ones. A failure inside such a helper reports the helper's line and the expressions written there, such as `minSpeed.Value`, which are identical for both calls. I give each helper a `name` parameter and open a trace with it, so all expectations in the helper inherit the name without their own messages. I could put a trace in a block around each call instead, but that needs four extra scopes in the test body, and a new call could easily forget its trace, whereas a required parameter cannot be forgotten.

The divisor loop has the same weakness. It runs over five pointers and prints only `p->Value`. If `SpeedIDivisor` came out as 100, the message would show the failed `has_single_bit` expression and the number 100, and that value could belong to any of the five. I turn the loop into a small helper that takes a name and an `IntParam`, and call it once per divisor. The same input then gives "SpeedIDivisor is 100". A table of names and pointers would also work, but five calls match the neighbouring helpers and need no extra type. The remark about 0 and 100 moves to the helper, where `has_single_bit` now stands.

For names I use the member names from `UserData`, for example "AuxMinMechanicalSpeed and AuxMaxMechanicalSpeed", and not a looser phrase such as "auxiliary range". They are longer, but a reader can search for them directly in the header and in the model code.

The third cause is that `AllFinite` returns a plain `bool`. It stops at the first bad double and throws its identity away, so the test can only print false against true. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. The type also converts to `bool`, so a caller that only wants a yes or no still gets one. The expectation itself can stay `EXPECT_TRUE(AllFinite(d))`.

What the explanation should contain needs a choice. `RealMembers(d)` hands back pointers, not names, and naming each double would mean a parallel list of names to keep in step with the pointers. The byte offset in the record needs no such list. `UserData` is a fixed file layout, and `parvex.h` asserts the offset of every field, so an offset leads to exactly one member. If `RatedCurrent.Max` became infinite, the present message would say only that `AllFinite(d)` was false and for which record. With the new code it says that one real is not finite and shows inf at byte offset 320. The header puts `RatedCurrent` at 304, and `Max` is the third double of a `RealParam`, 16 bytes in. I put that example in the comment so the reader knows how to use the number.

I also let the function go through all the reals and list every bad one, not just the first. One infinity in a calculation tends to spread to the values derived from it, and seeing the whole set probably points to the source sooner. The cost is small: finite records build no text beyond an empty message, and the verdict is the same as before, because a single non-finite value still means failure. The offset is computed on `unsigned char` pointers into the same object, which is well defined.

The last weak spot is the closing `EXPECT_GT(allFinite, randomByteRecords / 2)`. The loop breaks at the first failing record, so a failure at record 3 has probably counted at most four records, and this expectation then fails as well. Its output reads as if the random generator were at fault. I considered skipping the expectation when the test has already failed, but that would weaken a check to tidy up its output. I keep it unconditional and add a message saying that a failure above can be the reason for a low count.

No condition, bound or random draw changes, so each seed still produces the same records and the tests pass or fail exactly as they do now. There is no new test to write, since the difference shows only in failure output. What deserves a look by hand is a temporarily wrong expectation in each helper, to confirm that the record number and the setting name both appear. The traces nest, so a failure in a helper shows the name and the record together.

@@ -124,7 +124,16 @@
   return d;
 }
 
-void ExpectSpeedRangeCoupled(const IntParam &minSpeed, const IntParam &maxSpeed) {
+// The helpers below take the name of what they check, because a failure inside one reports the
+// helper's own line, which is the same for every call.
+
+// has_single_bit is false for 0 and for values like 100.
+void ExpectPowerOfTwo(const char *name, const IntParam &divisor) {
+  EXPECT_TRUE(std::has_single_bit(divisor.Value)) << name << " is " << divisor.Value;
+}
+
+void ExpectSpeedRangeCoupled(const char *name, const IntParam &minSpeed, const IntParam &maxSpeed) {
+  SCOPED_TRACE(name);
   EXPECT_LE(minSpeed.Value, maxSpeed.Value);
   EXPECT_EQ(minSpeed.Max, maxSpeed.Value);
   EXPECT_EQ(maxSpeed.Min, minSpeed.Value);
@@ -134,7 +143,9 @@
 
 // The ramp ceiling follows the rated current but never goes below zero. With a rated current of
 // -2.5, final.Max must be 0, so initial.Min <= initial.Value <= final.Value <= 0.
-void ExpectRampCoupled(const RealParam &initial, const RealParam &final, double ratedCurrent) {
+void ExpectRampCoupled(const char *name, const RealParam &initial, const RealParam &final,
+                       double ratedCurrent) {
+  SCOPED_TRACE(name);
   EXPECT_LE(initial.Value, final.Value);
   EXPECT_EQ(initial.Max, final.Value);
   EXPECT_EQ(final.Min, initial.Value);
@@ -148,9 +159,10 @@
   const UserData defaults = DefaultRecord();
   for (int n = 0; n < plausibleRecords; ++n) {
     UserData d = PlausibleRecord(draw, defaults);
+    // Set before the check runs, so that a bad return value is reported with its record too.
+    SCOPED_TRACE(::testing::Message() << "record " << n);
     // The check must return 0 for every record; ASSERT ends the test on the first other return.
     ASSERT_EQ(PARVEX_CheckConsistency(&d), 0);
-    SCOPED_TRACE(n);
     // The voltage thresholds are coupled the way a speed range is: each threshold's limit equals
     // the other threshold's value.
     EXPECT_LE(d.UnderVoltageThreshold.Value, d.OverVoltageThreshold.Value);
@@ -169,17 +181,21 @@
     EXPECT_LE(d.MinimumSpeed.Value, d.MotorMaxSpeed.Value);
     EXPECT_LE(d.AuxMinimumSpeed.Value, d.MotorMaxSpeed.Value);
 
-    // has_single_bit is false for 0 and for values like 100, so the check must leave each divisor
-    // a nonzero power of two.
-    for (const IntParam *p :
-         {&d.SpeedPDivisor, &d.SpeedIDivisor, &d.SpeedDDivisor, &d.FluxWeakeningControllerPDivisor,
-          &d.FluxWeakeningControllerIDivisor})
-      EXPECT_TRUE(std::has_single_bit(p->Value)) << p->Value;
-
-    ExpectSpeedRangeCoupled(d.MinMechanicalSpeed, d.MaxMechanicalSpeed);
-    ExpectSpeedRangeCoupled(d.AuxMinMechanicalSpeed, d.AuxMaxMechanicalSpeed);
-    ExpectRampCoupled(d.CurrentRampInitialValue, d.CurrentRampFinalValue, d.RatedCurrent.Value);
-    ExpectRampCoupled(d.AuxCurrentRampInitialValue, d.AuxCurrentRampFinalValue,
+    // The check must leave each divisor a nonzero power of two.
+    ExpectPowerOfTwo("SpeedPDivisor", d.SpeedPDivisor);
+    ExpectPowerOfTwo("SpeedIDivisor", d.SpeedIDivisor);
+    ExpectPowerOfTwo("SpeedDDivisor", d.SpeedDDivisor);
+    ExpectPowerOfTwo("FluxWeakeningControllerPDivisor", d.FluxWeakeningControllerPDivisor);
+    ExpectPowerOfTwo("FluxWeakeningControllerIDivisor", d.FluxWeakeningControllerIDivisor);
+
+    ExpectSpeedRangeCoupled("MinMechanicalSpeed and MaxMechanicalSpeed", d.MinMechanicalSpeed,
+                            d.MaxMechanicalSpeed);
+    ExpectSpeedRangeCoupled("AuxMinMechanicalSpeed and AuxMaxMechanicalSpeed",
+                            d.AuxMinMechanicalSpeed, d.AuxMaxMechanicalSpeed);
+    ExpectRampCoupled("CurrentRampInitialValue and CurrentRampFinalValue",
+                      d.CurrentRampInitialValue, d.CurrentRampFinalValue, d.RatedCurrent.Value);
+    ExpectRampCoupled("AuxCurrentRampInitialValue and AuxCurrentRampFinalValue",
+                      d.AuxCurrentRampInitialValue, d.AuxCurrentRampFinalValue,
                       d.RatedCurrent.Value);
     EXPECT_LE(d.CurrentRampDuration.Value, d.SpeedRampDuration.Value);
     EXPECT_LE(d.AuxCurrentRampDuration.Value, d.AuxSpeedRampDuration.Value);
@@ -239,11 +255,22 @@
   return reals;
 }
 
-bool AllFinite(const UserData &d) {
-  for (const double *v : RealMembers(d))
-    if (!std::isfinite(*v))
-      return false;
-  return true;
+// A failure lists every NaN or infinity with its byte offset in the record. The offset checks in
+// parvex.h tie it to a setting: RatedCurrent starts at 304, so offset 320 is its Max.
+::testing::AssertionResult AllFinite(const UserData &d) {
+  const auto *record = reinterpret_cast<const unsigned char *>(&d);
+  int nonFinite = 0;
+  ::testing::Message found;
+  for (const double *v : RealMembers(d)) {
+    if (std::isfinite(*v))
+      continue;
+    ++nonFinite;
+    const auto offset = reinterpret_cast<const unsigned char *>(v) - record;
+    found << "\n  " << *v << " at byte offset " << offset;
+  }
+  if (nonFinite == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nonFinite << " not finite:" << found;
 }
 
 // Any bytes at all, as a damaged project file may hold: every export runs
@@ -254,6 +281,8 @@
   Draw draw(77);
   int allFinite = 0;
   for (int n = 0; n < randomByteRecords; ++n) {
+    // Covers every assertion of the loop body, the return values included.
+    SCOPED_TRACE(::testing::Message() << "record " << n);
     // Every byte of d is overwritten below, so its initial contents do not matter.
     UserData d;
     auto *bytes = reinterpret_cast<unsigned char *>(&d);
@@ -275,13 +304,15 @@
     ASSERT_EQ(PARVEX_CheckConsistency(&d), 0);
     // NaN or infinity can only be expected to stay out of records that began without them.
     if (finiteBefore) {
-      EXPECT_TRUE(AllFinite(d)) << "record " << n;
+      EXPECT_TRUE(AllFinite(d));
     }
     if (HasFailure())
       break;
   }
   // Most random records hold only finite reals, so the property was tested.
-  EXPECT_GT(allFinite, randomByteRecords / 2);
+  EXPECT_GT(allFinite, randomByteRecords / 2)
+      << "too few records began without NaN or infinity; the loop stops at the first failing "
+         "record, so a failure above can be the reason";
 }
 
 } // namespace
